The text layout benchmarks time a paragraph typed plain, wrapped, and wrapped with ruby, but none of them gives the text an outline or a drop shadow. Decorated characters are drawn differently from plain ones, so a slowdown there would go unnoticed. Please add timings for wrapped text with an outline at each width from 1 to 4 pixels, for wrapped text with a drop shadow, and for wrapped ruby text wearing both. They should be directly comparable with the existing wrapped timings, and the existing benchmarks should keep their names and the text settings they measure.

TypeParagraph takes a wrap mode and a ruby flag, and those are the only text settings that differ between BM_TypePlain, BM_TypeWrapped and BM_TypeWrappedWithRuby. It writes FILMPROP_TEXT_WRAP and FILMPROP_TEXT_RUBY and leaves the outline and the shadow as AddFilm sets them. According to ext.h that means outline width 0 and shadow offset (0, 0), which draws characters exactly as if those properties did not exist. The three benchmarks therefore say nothing about decorated text.

That gap matters because decoration is not a small addition to the same work. The header says the outline is grown from the glyph's outline by FreeType's stroker, the shadow is a further copy of the outlined glyph, and a decorated character is laid over what the planes already hold. It also says that the outlines of the hiragana are cached like their glyphs, and mentions no such cache for the kanji. A paragraph that mixes both probably exercises the cached and the uncached path, so the existing text suits this purpose and I see no need for another one.

I want the new cases to go through TypeParagraph and not through a second function with its own setup. The Film size, the clock handling and the typing loop then stay common, and a difference between two timings comes from the style alone. The simplest extension would be two more parameters with default values, but a call would then end in two bare integers whose order the reader has to remember. I prefer a small Style struct holding wrap, ruby, outline and shadow, with defaults that mean plain text. The decorated benchmarks set outline and shadow by name, while the existing ones pass a short braced value.

The outline takes its width as the benchmark argument, because FILMPROP_TEXT_OUTLINE_WIDTH accepts only 0 or 1 to 4 pixels and the cost probably grows with the width. DenseRange(1, 4) covers every non-zero width. The shadow has no comparable small range: each part of its offset may be anything from -64 to 64, and the offset mostly moves the copy, so one value is enough. I use 2 pixels to the right and down. The ruby case combines an outline of 2 with a shadow of 2, since ext.h says that ruby wears the text's outline and shadow, and this makes it the heaviest style here.

Two examples show the effect. BM_TypeWrapped currently passes QORWRAP_HANGING and false, and the Film keeps outline width 0 and offset (0, 0). With Style it passes {QORWRAP_HANGING}, so ruby stays false, and TypeParagraph explicitly writes width 0 and offset (0, 0), the values the Film already has. BM_TypeOutlined with argument 3 has no counterpart today; it writes the same wrap mode and ruby setting, then width 3 and offset (0, 0). The two runs differ only in the outline width, so BM_TypeWrapped is its baseline. BM_TypeWrappedWithRuby plays the same role for the decorated ruby case.

The two extra property writes also run for the undecorated benchmarks. They happen once, before the timed loop, so they add nothing to what is measured, and writing them unconditionally avoids a branch for each style. The colours can stay at their defaults, since the cost should not depend on them.

One property of the measurement needs keeping in mind. Clearing FILMPROP_TEXT with a null value resets the text and the pen but not the pixels, so if the loop clears the text that way, each later pass draws over the picture of the previous one. For decorated text this means blending over covered cells. That is a steady state after the first pass and the same for all decorated cases, so I accept it; clearing the picture on every pass would mix an unrelated cost into the timing.

There is no result to assert in a benchmark, but a run should list BM_TypeOutlined four times, with arguments 1 to 4, and BM_TypeShadowed and BM_TypeDecoratedWithRuby once each, all in milliseconds. The existing names should still appear, so earlier figures can be matched to them. The opening comment lists what the benchmarks cover, so it has to mention the outline and the drop shadow as well.

@@ -1,5 +1,6 @@
 // The cost of laying text out: a paragraph typed plain, wrapped by the
-// line-breaking rules, and with ruby groups; and the host's UTF-8 converter.
+// line-breaking rules, with ruby groups, and with an outline and a drop
+// shadow; and the host's UTF-8 converter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,16 @@
     return markup;
 }
 
+// How the paragraph is typed; the defaults are plain text.
+struct Style {
+    int32_t wrap = QORWRAP_NONE;
+    bool ruby = false;
+    int32_t outline = 0;  // width in pixels, 0 (none) to 4
+    int32_t shadow = 0;   // offset in pixels, both right and down; 0 is none
+};
+
 // The whole paragraph drawn at once into a 480-pixel-wide text Film.
-void TypeParagraph(benchmark::State& state, int32_t wrap, bool ruby) {
+void TypeParagraph(benchmark::State& state, const Style& style) {
     QorUseManualClock(1);
     if (InitializeQOR() != 0) {
         state.SkipWithError("the engine does not start");
@@ -36,10 +45,13 @@
     const int32_t size[2] = {480, 1200};
     SetFilmProp(film, FILMPROP_SIZE, size);
     SetFilmProp(film, FILMPROP_IMAGE_SIZE, size);
-    SetFilmProp(film, FILMPROP_TEXT_WRAP, &wrap);
-    const int32_t rubyCodes = ruby ? 1 : 0;
+    SetFilmProp(film, FILMPROP_TEXT_WRAP, &style.wrap);
+    const int32_t rubyCodes = style.ruby ? 1 : 0;
     SetFilmProp(film, FILMPROP_TEXT_RUBY, &rubyCodes);
-    const std::string text = Paragraph(ruby);
+    SetFilmProp(film, FILMPROP_TEXT_OUTLINE_WIDTH, &style.outline);
+    const int32_t shadowOffset[2] = {style.shadow, style.shadow};
+    SetFilmProp(film, FILMPROP_TEXT_SHADOW_OFFSET, shadowOffset);
+    const std::string text = Paragraph(style.ruby);
     const int32_t all = 1 << 20;
     int32_t characters = 0;
     for (auto _ : state) {
@@ -53,9 +65,28 @@
     QorUseManualClock(0);
 }
 
-void BM_TypePlain(benchmark::State& state) { TypeParagraph(state, QORWRAP_NONE, false); }
-void BM_TypeWrapped(benchmark::State& state) { TypeParagraph(state, QORWRAP_HANGING, false); }
-void BM_TypeWrappedWithRuby(benchmark::State& state) { TypeParagraph(state, QORWRAP_HANGING, true); }
+void BM_TypePlain(benchmark::State& state) { TypeParagraph(state, {QORWRAP_NONE}); }
+void BM_TypeWrapped(benchmark::State& state) { TypeParagraph(state, {QORWRAP_HANGING}); }
+void BM_TypeWrappedWithRuby(benchmark::State& state) { TypeParagraph(state, {QORWRAP_HANGING, true}); }
+
+// Decorated text, to compare with BM_TypeWrapped; the argument is the width.
+void BM_TypeOutlined(benchmark::State& state) {
+    Style style = {QORWRAP_HANGING};
+    style.outline = static_cast<int32_t>(state.range(0));
+    TypeParagraph(state, style);
+}
+void BM_TypeShadowed(benchmark::State& state) {
+    Style style = {QORWRAP_HANGING};
+    style.shadow = 2;
+    TypeParagraph(state, style);
+}
+// Outline and shadow on base and ruby, to compare with BM_TypeWrappedWithRuby.
+void BM_TypeDecoratedWithRuby(benchmark::State& state) {
+    Style style = {QORWRAP_HANGING, true};
+    style.outline = 2;
+    style.shadow = 2;
+    TypeParagraph(state, style);
+}
 
 void BM_Utf8ToMarkup(benchmark::State& state) {
     std::string utf8;
@@ -67,6 +98,9 @@
 BENCHMARK(BM_TypePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeWrappedWithRuby)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOutlined)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeShadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeDecoratedWithRuby)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToMarkup);
 
 }  // namespace
